In the New User Profile sheet, the PACS Profile and Device pickers can be blank. This happens when there are no entries to choose from, or when the form's chosen entry is not in the list. The sheet gives no explanation, so the user cannot tell a missing list from a stale choice, or know whether picking an entry would help.

When a picker is blank, the sheet should say which one it is and why, and screen readers should get the same explanation. It should go away once the picker shows an entry. Sheets whose pickers both show an entry should look as they do today.

The sheet leaves the choice of the visible entry to the form: `refresh()` passes `form_.shownPacsIndex()` and `form_.shownDeviceIndex()` to `setCurrentIndex`. The form documents -1 as a normal result, returned for an empty list or for a bound id that no entry has. `QComboBox` takes -1 to mean no current entry, so the picker is simply blank. Nothing in `refresh()` treats that value differently from any other index, and that is the whole cause of the problem.

The two causes need different reactions from the user. With an empty list, opening the picker achieves nothing, and the user has to add a profile or device elsewhere first. With a stale id, the list does have entries, and choosing one solves the problem. A single generic message would hide this difference, so I want one sentence per cause, each naming the picker it is about.

Take a form with no PACS profiles, two devices and both bindings empty. `shownPacsIndex()` is -1 and `shownDeviceIndex()` is 0, so today the user sees an empty PACS Profile picker next to a filled Device picker, and nothing else. With the new code, `blankReason` finds `currentIndex()` at -1 and `count()` at 0 for the first picker, and the hint reads "There is no PACS profile to choose from." The device picker is at index 0, so it contributes no sentence.

Now take a form with one PACS profile and two devices, whose device binding holds an id that neither device has. Today the Device picker is blank although its list has two entries. With the new code, `count()` is 2 and `currentIndex()` is -1, so the hint reads "The chosen device is not in the list. Choose another one." If the user then picks the second device, `activated` arrives with index 1, the form gets the choice as before, and the hint is worked out again. Both pickers now show an entry, so the hint becomes empty and is hidden.

`QComboBox` has a placeholder text that looks like the obvious tool, but these pickers are `ElidingComboBox` objects with their own `paintEvent`. That painting probably covers only the current entry, so a placeholder might never appear, and I would have to check or change another class to rely on it. A narrow picker would also cut the sentence. Adding an artificial "None" entry is worse: `activated` hands its index directly to `choosePacs` and `chooseDevice`, so one extra entry at the front would shift every choice by one.

I therefore put a word-wrapped `QLabel` between the pickers and the buttons. I prefer the outer vertical layout to extra rows in the `QFormLayout`, because a box layout gives a hidden widget neither room nor spacing, and I am less sure that a form layout drops the spacing of a hidden row. This matters because the normal sheet must keep its present look. One label is enough for both pickers: each sentence names its picker, and if both are blank the two sentences go on separate lines.

The label has to be reachable from `refresh()`. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation needs. The sheet's widgets already carry object names, so I give the label the name `pickerHint` and look it up with `findChild`. The label is created in the constructor before `refresh()` runs, so the lookup always succeeds.

The hint has to be updated at two moments: after `refresh()` has set both indexes, and after the user activates an entry. Connecting to `currentIndexChanged` would not cover the first, because `refresh()` holds a `QSignalBlocker` on each picker. I call the same helper explicitly in both places instead. It reads the picker's own `currentIndex()` and not the form's index, because the sentence explains what is on screen. In the `activated` handlers the form is still called first and with the same index, so what reaches the presenter does not change.

A sentence at the bottom of the sheet is easy to miss for someone who moves between fields with a screen reader. I therefore also set each picker's reason as its accessible description. Because the helper assigns the description on every call, it is cleared again when the picker shows an entry, and a stale explanation cannot remain. I leave the Create button alone: whether a profile may be created without a PACS profile or a device is for the form and its presenter to decide, and this sheet should only explain the blank picker.

A test should build the sheet with an empty PACS list and check that `pickerHint` is not hidden, holds the sentence for the empty list, and matches the accessible description of `pacs`. A second test should bind an unknown device id, check the other sentence, then choose a device and expect the label to be hidden and the description empty. A third should leave both pickers blank and expect two lines. With both pickers filled, the label should be hidden. What still has to be checked by hand is how the sheet's host makes room when a later `refresh()` reveals the hint in a sheet that is already open.

@@ -1,6 +1,7 @@
 /*
- * Builds the New User Profile sheet over a NewUserProfileForm: a name field, two pickers and two
- * buttons. User edits, choices and clicks go straight to the form. refresh() copies the form's
+ * Builds the New User Profile sheet over a NewUserProfileForm: a name field, two pickers, a hint
+ * and two buttons. The hint says why a picker shows no entry and is hidden while both show one.
+ * User edits, choices and clicks go straight to the form. refresh() copies the form's
  * values back into the widgets with their signals blocked, so the echo never returns to the form.
  * The constructor ends with refresh(), so the widgets start out showing the form's values.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -32,6 +34,42 @@
         shown.append({entry, static_cast<int>(shown.size())});
     combo->showEntries(shown, 0);
     return combo;
+}
+
+// The line under the pickers that explains a blank one. Hidden, it takes no room in the sheet.
+QLabel* pickerHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("pickerHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Why `picker` shows no entry, in a sentence about `what` it offers; empty while it shows one.
+QString blankReason(const QComboBox& picker, const QString& what)
+{
+    if (picker.currentIndex() >= 0)
+        return {};
+    if (picker.count() == 0)
+        return QStringLiteral("There is no %1 to choose from.").arg(what);
+    return QStringLiteral("The chosen %1 is not in the list. Choose another one.").arg(what);
+}
+
+// Brings the hint in `owner` up to date with what the pickers show now. Each picker also
+// carries its own reason as its accessible description, for screen readers.
+void showBlankReasons(const QWidget& owner, QComboBox& pacs, QComboBox& device)
+{
+    const QString pacsReason = blankReason(pacs, QStringLiteral("PACS profile"));
+    const QString deviceReason = blankReason(device, QStringLiteral("device"));
+    pacs.setAccessibleDescription(pacsReason);
+    device.setAccessibleDescription(deviceReason);
+
+    QStringList reasons{pacsReason, deviceReason};
+    reasons.removeAll(QString());
+    auto* hint = owner.findChild<QLabel*>(QStringLiteral("pickerHint"));
+    hint->setText(reasons.join(QLatin1Char('\n')));
+    hint->setVisible(!reasons.isEmpty());
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     pickers->addRow(QStringLiteral("PACS Profile"), pacs_);
     pickers->addRow(QStringLiteral("Device"), device_);
     layout->addLayout(pickers);
+    layout->addWidget(pickerHint(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,8 +109,14 @@
     // textEdited and activated fire on user actions, not on setText or setCurrentIndex, so only
     // the user's own changes reach the form.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { form_.setName(text); });
-    connect(pacs_, &QComboBox::activated, this, [this](int index) { form_.choosePacs(index); });
-    connect(device_, &QComboBox::activated, this, [this](int index) { form_.chooseDevice(index); });
+    connect(pacs_, &QComboBox::activated, this, [this](int index) {
+        form_.choosePacs(index);
+        showBlankReasons(*this, *pacs_, *device_);
+    });
+    connect(device_, &QComboBox::activated, this, [this](int index) {
+        form_.chooseDevice(index);
+        showBlankReasons(*this, *pacs_, *device_);
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { form_.cancel(); });
     connect(create, &QPushButton::clicked, this, [this] { form_.create(); });
     refresh();
@@ -88,6 +133,8 @@
     // Which entry each picker shows is decided by the form, not by the picker's last activation.
     pacs_->setCurrentIndex(form_.shownPacsIndex());
     device_->setCurrentIndex(form_.shownDeviceIndex());
+    // The blocked signals cannot update the hint, so it follows the new indexes here.
+    showBlankReasons(*this, *pacs_, *device_);
 }
 
 } // namespace velmor
